A well-formed reply of the wrong kind is read today as a valid but empty result. If S3 answers a listing with an Error document under a success status, or a proxy sends a page of its own, the listing comes back with no objects and no failure. A bulk delete answered that way counts as fully successful. Listings and bulk deletes should fail when the reply is some other document. When that document is an S3 error with a code, the failure should show the code and any message, so nobody mistakes a refused request for an empty folder or a finished delete.

Both parse_list_bucket_result and parse_delete_result pass a handler to walk_elements and afterwards check one thing, whether the XML reader reported an error. That check answers whether the text is well-formed XML. It does not answer whether the text is the document the request asked for, and nothing after the walk asks that second question.

The handlers pick out elements by their name and, except for Contents, their parent, and they ignore the rest. That is right for unknown fields inside a known reply, since stores add elements of their own. It also means that a completely foreign document is ignored from beginning to end, and the parser then returns the result object it started with. For a listing that is a ListPage with no objects and with is_truncated at its default of false, which is exactly what a genuinely empty folder looks like.

Take a listing answered with `<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>`. Under the present code the Code element closes with Error as its parent, so it matches nothing that a listing looks for, and neither does Message. The reader finishes without an error, and the caller gets a successful page with zero objects. A sync that trusts such a page would probably conclude that the files are gone.

The same document is just as misleading as the answer to a bulk delete. There, Code and Message do match, because their parent is called Error, so current.code becomes SlowDown. An entry is only returned for an Error inside DeleteResult, though, and this Error is the root. The vector stays empty, and the delete request runs in quiet mode, where an empty vector means that every key was deleted. The request was refused as a whole, and the caller is told that it succeeded.

The fact that separates the two cases is the name of the root element, so that is what I check. walk_elements already gives its handler the names of all open elements, and the root is the one element that closes while it is alone in that list. A small wrapper, walk_reply, can therefore note the root's name and pass each call on to the parser's own handler, with no change to the walk itself. Both parsers go through it with the name they expect, ListBucketResult or DeleteResult.

I considered having the parsers refuse only a root called Error. That would cover S3's own refusals, but a proxy's login page written as valid XHTML would still be read as an empty folder. I also considered treating a result without any recognised field as a failure. That fails on the delete side, because a DeleteResult with nothing in it is the normal answer to a successful quiet delete. Comparing the root covers the foreign page and leaves the empty DeleteResult alone.

The order of the checks matters. The reader's error has to come first, so a listing that breaks off in the middle is still reported as malformed with the reader's own text, and does not get a remark about its root. In a document that breaks off like that the root never closes, so its name would not have been noted anyway. Once the walk ends cleanly, the document has a root and the name is known.

For the failure text I want to pass on what S3 said. When the root is Error, wrong_document runs parse_s3_error_body over the same text and builds the message from its code and message. That means a second walk, but only on the failure path and over a short document, and it avoids collecting the same two fields in another place. The SlowDown example then fails with "S3 reported an error: SlowDown: Please reduce your request rate." If the message is empty, the code stands alone. If the code is missing or empty, the general text about the root element is used.

That general text names both the root that came and the root that was expected. An XHTML page sent in reply to a listing gives "Unexpected S3 reply: the root element is html instead of ListBucketResult". This is a different sentence from the "Malformed S3 XML" one on purpose, because such a page is valid XML and calling it malformed would send the reader of the message looking for a syntax error.

Both new failures use Kind::kOther, the kind that malformed replies have already. A code like SlowDown would deserve a retry, and kTemporary exists for that. Deciding which codes are temporary is the job of classify_s3_error, which works from the HTTP status together with the error body, and a second table of codes here could drift away from it. Failing clearly is the part that belongs in the parsers.

A few inputs deserve a thought. The PullReader strips namespace prefixes, so a store that writes its root with a prefix still passes. An unknown element inside the right root is ignored as before. A listing wrapped in some outer element used to be read and is now refused; I accept that, because ListBucketResult is the root of the reply that these parsers are written for. parse_s3_error_body keeps its direct use of walk_elements, since it already answers none for a document without a Code under Error.

Tests should pin the SlowDown document for both parsers and compare the whole message, then the same document without a Message and without a Code. An XHTML page should fail in both parsers with the two root names in the text. On the other side, an empty ListBucketResult and an empty DeleteResult must still succeed with nothing in them, and a listing cut off before its closing tag must still give the malformed message. A ListBucketResult handed to parse_delete_result is a useful last case, as it shows that each parser accepts its own root and not the other's.

@@ -3,8 +3,9 @@
  * The three parsers share walk_elements, which first drops references the XML reader would refuse
  * and then calls a handler at the end of each element with its path and text. The handlers collect
  * fields into a current record and store it when the enclosing element closes, so the order of the
- * fields inside a record does not matter. If the reader reports an error, what was collected so
- * far is thrown away. The date functions at the end turn listed timestamps into Unix seconds.
+ * fields inside a record does not matter. If the reader reports an error, or if the root element
+ * of a listing or bulk delete reply is not the one such a reply has, what was collected so far is
+ * thrown away. The date functions at the end turn listed timestamps into Unix seconds.
  */
 #include "network/s3_xml.h"
 
@@ -135,6 +136,25 @@
   return network_fail(Kind::kOther, "Malformed S3 XML: {}", error);
 }
 
+// The failure of a well-formed reply whose root element is `found` instead of `expected`. S3 can
+// send its Error document under a success status; the code and message in it are then passed on.
+std::unexpected<Error> wrong_document(std::string_view text, const std::string& found,
+                                      std::string_view expected) {
+  if (found == "Error") {
+    const std::optional<S3ErrorBody> sent = parse_s3_error_body(text);
+    if (sent && !sent->code.empty()) {
+      if (sent->message.empty()) {
+        return network_fail(Kind::kOther, "S3 reported an error: {}", sent->code);
+      }
+      return network_fail(Kind::kOther, "S3 reported an error: {}: {}", sent->code,
+                          sent->message);
+    }
+  }
+  return network_fail(Kind::kOther,
+                      "Unexpected S3 reply: the root element is {} instead of {}", found,
+                      expected);
+}
+
 // XML 1.0's Char production.
 bool is_xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -150,6 +170,22 @@
   return net::percent_decode(spaced);
 }
 
+// Walks a reply whose root element has to be `root`. A document that is well-formed but of another
+// kind is a failure: it lacks the fields looked for, and the empty result left over would pass for
+// a real one.
+Status walk_reply(std::string_view text, std::string_view root, const ElementHandler& handler) {
+  std::string found;
+  auto error = walk_elements(text, [&](const std::vector<std::string>& open, std::string value) {
+    // The root is the one element that closes while no other is open.
+    if (open.size() == 1) found = open.front();
+    handler(open, std::move(value));
+  });
+  // The reader's error goes first: a reply that breaks off is malformed, whatever its root.
+  if (error) return malformed(*error);
+  if (found != root) return wrong_document(text, found, root);
+  return {};
+}
+
 }  // namespace
 
 Json object_summary_to_json(const ObjectSummary& object) {
@@ -165,7 +201,7 @@
   bool url_encoded = false;
   ObjectSummary current;
   std::optional<std::string> unreadable_size;  // of the current object
-  auto error = walk_elements(text, [&](const std::vector<std::string>& open, std::string value) {
+  const auto collect = [&](const std::vector<std::string>& open, std::string value) {
     if (closes(open, "Key", "Contents")) {
       current.key = std::move(value);
     } else if (closes(open, "Size", "Contents")) {
@@ -194,8 +230,11 @@
     } else if (closes(open, "EncodingType", "ListBucketResult")) {
       url_encoded = trim_unicode_space(value) == "url";
     }
-  });
-  if (error) return malformed(*error);
+  };
+  // Without the check of the root, an Error document would read as an empty folder.
+  if (auto walked = walk_reply(text, "ListBucketResult", collect); !walked) {
+    return std::unexpected(walked.error());
+  }
   // Only a reply that says so is encoded: a store that ignores encoding-type sends keys as they
   // are, and a "%" in them is then a "%".
   if (url_encoded) {
@@ -205,12 +244,13 @@
   return page;
 }
 
-// Returns one entry per Error in the reply. A reply that lists none gives an empty vector, which
-// is a success.
+// Returns one entry per Error directly inside DeleteResult. A DeleteResult that lists none gives
+// an empty vector, which is a success. An Error that is the root itself refuses the whole request
+// and is a failure, as is any other document.
 Result<std::vector<DeleteError>> parse_delete_result(std::string_view text) {
   std::vector<DeleteError> errors;
   DeleteError current;
-  auto error = walk_elements(text, [&](const std::vector<std::string>& open, std::string value) {
+  const auto collect = [&](const std::vector<std::string>& open, std::string value) {
     if (closes(open, "Key", "Error")) {
       current.key = std::move(value);
     } else if (closes(open, "Code", "Error")) {
@@ -221,8 +261,10 @@
       errors.push_back(std::move(current));
       current = {};
     }
-  });
-  if (error) return malformed(*error);
+  };
+  if (auto walked = walk_reply(text, "DeleteResult", collect); !walked) {
+    return std::unexpected(walked.error());
+  }
   return errors;
 }
 
